When a model has no supports, its layers are split among the slicing threads by number alone, so a stretch of layers with many outlines can keep one thread busy after the rest are done. Where the outlines are already finished and several threads work, the split should follow each layer's outline cost. The sliced result must stay the same.

`Runs` only has costs to work with when the job has supports, because `costs` is filled from `PlaneCosts` and otherwise stays empty. An empty vector is always smaller than `size_t(layers)`, so a model without supports falls into the branch that pushes runs of `evenLength` with a cost of 0.0. That is fair when layers cost about the same, but a model with a dense base or a lattice section puts many outlines into a few runs. The constants above already price an outline at 64 and a point at 0.25, and the comment there describes those as rough costs of a layer's cut and union. What is missing is a way for an unsupported model to reach that weighing.

I give `costs` one zero per layer in that case, so the size check passes and the outlines supply the weight. With 400 layers, 4 workers, no supports and finished contours, `costs.size()` is 0 today and the split is by length; with the change it is 400 and the split is by cost. A separate splitting loop for unsupported models would only duplicate the existing one.

Two cases keep the even split. When `job.traced` is set, the contours are still being cut, and weighing them would mean waiting for the whole cut before the first layer is made. With one worker there is nobody to balance against, so 400 layers and 1 worker still leave `costs` empty.

The final sort also needs a condition. For runs of cost 900 and then 1000, it puts the second run first, which makes sense when supports make costs very uneven. Without supports I keep layer order, since an island count running beside the slice can carry on from the run below instead of drawing that ground layer again. The price is that a heavy run near the top is taken late, which I accept because the runs are of about equal cost. A test should slice an unsupported model with a few crowded layers using one and several workers, and expect identical layers, extents and island lists.

@@ -251,11 +251,12 @@
     double cost;
 };
 
-// The runs of layers the workers take, heaviest first. Without supports the
-// runs are of equal length; with them, of about equal cost: the layers where
+// The runs of layers the workers take, of about equal cost: the layers where
 // braces cross the columns, or the supports' tips reach the model, cost tens
 // of times the others, and runs of equal length left one worker on a run of
-// them long after the rest. Heaviest first, the last runs taken are light.
+// them long after the rest. With supports the heaviest come first, so that
+// the last runs taken are light; without, the runs go in layer order, and
+// are of equal length for one worker or while the outlines are still cut.
 std::vector<Run> Runs(const InstanceSliceJob& job, int layers, int workers)
 {
     // A few runs per worker even out layers of unequal cost.
@@ -267,9 +268,12 @@
     // which supports' tips reach one by one, about as much as a tilted
     // section; every layer a little.
     constexpr double kTiltedCost = 64, kOtherSolidCost = 1, kOutlineCost = 64, kPointCost = 0.25, kLayerCost = 256;
+    const bool supported = job.supports && job.supports->count() > 0;
     std::vector<double> costs;
-    if (job.supports && job.supports->count() > 0)
+    if (supported)
         costs = job.supports->PlaneCosts(kTiltedCost, kOtherSolidCost);
+    else if (!job.traced && workers > 1)
+        costs.assign(size_t(layers), 0.0); // the outlines alone weigh; waiting for a cut would cost more
     if (costs.size() < size_t(layers)) {
         for (int from = 0; from < layers; from += evenLength)
             runs.push_back({from, std::min(layers, from + evenLength), 0.0});
@@ -304,7 +308,10 @@
             run = {run.to, run.to, 0.0};
         }
     }
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cost > b.cost; });
+    // In layer order, a count beside the slice goes on from run to run
+    // rather than drawing the layer below afresh.
+    if (supported)
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cost > b.cost; });
     return runs;
 }
 
